The syntax benchmark reads back annotation dictionaries that always hold exactly eight entries. That is the largest size a dictionary can have without its hash index, so neither layout measures what indexed dictionaries cost to read. Please add an `--extra E` option, with E from 0 to 1000, that gives each object E further integer entries in both the compact and the spaced layout. The read-back check should expect the larger dictionary, and the result line should show the number when it is not zero. A malformed or out-of-range value should be refused. Runs without the option should measure and print what they do today.

Each object that the benchmark writes is the same annotation dictionary with eight keys, from Type to F in the compact layout and from Border to Type in the spaced one. `read_all` insists on that shape: it exits with an error unless `len()` is 8. The size of the dictionary is therefore fixed, and the only numbers a user can vary are the object count and the number of rounds.

Eight happens to be a special size in this program. A `Dictionary` with room for at most eight entries has no index and compares its keys directly, while a larger one keeps an open-addressing index in the same heap block as its entries. So the benchmark stops exactly where the second representation begins. A change that made insertion into indexed dictionaries much slower would probably leave both reported figures untouched.

I want one number that moves the objects past that boundary, rather than a second fixed kind of object. A larger hard-coded annotation would give one more point but would not show how the cost grows, and changing the existing annotation would make the default figures incomparable with earlier ones. With `--extra 1` the dictionary has nine entries, which is the first size beyond the boundary, and larger values show the trend. The default is 0, which keeps the present objects.

The extra entries have to appear in both layouts, otherwise the two result lines would describe different objects. For the compact layout, `annotation` sets them on the dictionary after `from_pairs`, and the serializer writes them as it writes the others. The spaced layout is assembled as text, so the same entries go in after `/Type /Annot`. Their text does not depend on the object number, so `spaced_file` builds it once before the loop and appends it to each object.

The keys need some care, because the comment on `spaced_file` promises sorted keys. Plain numbering would put X10 before X2 in byte order. `extra_key` therefore counts from 1000, which gives X1000, X1001 and so on, up to X1999 at the limit of 1000 extra entries. All of them have four digits, so numeric order is also byte order, and X sorts after Type. The keys are distinct as well, which matters because `set` replaces the value of a repeated key instead of adding an entry.

Take object 3 with two extra entries. Today `--extra 2` is an unknown option, so the program prints the usage text and returns 2, and the only spaced form available ends in `/Type /Annot >>`. With the option, the spaced form ends in `/Type /Annot /X1000 0 /X1001 1 >>`, and the check expects 10 entries. With no extra entries the inserted text is empty, so the spaced object is the same bytes as before, and the loop in `annotation` does not run.

The check in `read_all` has to follow the option instead of being relaxed to "at least eight". An exact comparison still catches a reader that loses an entry, and losing one is more plausible once an index is involved. I name the eight as `base_entries` and add `extra` to it, so the expected size is stated in terms of what the writers produce. The count of objects read is still compared with `count` as it is now.

Parsing the value needs more than the bare `strtol` that `--count` and `--rounds` use. For those two, text that is not a number becomes 0 and the later test for values below 1 refuses it. For `--extra`, 0 is a legitimate value, so a typing mistake would silently time the ordinary objects. I therefore check the end pointer as well as the range, and print a short message before returning 2. A number too large for `long` is clamped by `strtol` to its maximum, which is above the limit, so it is refused too.

The result line should identify the run, because figures for different sizes are not comparable. I print ` extra=` with the number only when it is above zero, in the same way that `free_s` appears only with `--keep`. The default line therefore keeps its present text for anyone who reads it with a script. Large values also cost memory: at the limit, the extra text in the spaced layout is 10,890 bytes per object, which is roughly 11 GB for the default million objects. The comment at the top therefore advises a smaller `--count` with a large E.

A few runs with a small `--count` are enough to pin this down. Values of 0, 1 and 1000 should all finish with return code 0, since `read_all` itself verifies each dictionary's size and the number of objects. The byte count printed for 0 should equal the one printed without the option. The values `-1`, `1001`, `8x` and an empty string should each give the message and return code 2.

@@ -3,11 +3,15 @@
 // reading every one back with parse_object_header and parse_indirect_body, and prints MB/s and
 // ns per object for each layout.
 //
-//   parse_bench [--count N] [--rounds R] [--keep]
+//   parse_bench [--count N] [--rounds R] [--extra E] [--keep]
 //
 // By default each object is dropped once read (parsing and freeing are timed together); --keep
 // keeps them all until the round ends, as reading into a Document does, and times the freeing
 // apart. The best of R rounds is printed.
+//
+// An object's dictionary has eight entries, the most a Dictionary holds without an index; --extra
+// gives each E more (0 to 1000), so that reading into indexed dictionaries is timed too. The text
+// grows with N times E: lower --count for a large E.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +30,18 @@
 using namespace vantril;
 using Clock = std::chrono::steady_clock;
 
-Object annotation(long number) {
+// The entries every object has; --extra adds to them.
+constexpr std::size_t base_entries = 8;
+// The most --extra takes; extra_key gives keys of one length up to here.
+constexpr long max_extra = 1000;
+
+// The key of extra entry `k`, counted from 0: "X1000", "X1001", ... They sort after "Type" and
+// in the order of `k`.
+std::string extra_key(long k) { return "X" + std::to_string(1000 + k); }
+
+Object annotation(long number, long extra) {
   const std::string label = "annot-" + std::to_string(number);
-  return Dictionary::from_pairs({
+  Dictionary dictionary = Dictionary::from_pairs({
       {"Type", Name("Annot")},
       {"Subtype", Name("Square")},
       {"Rect", make_array(10, 20, 110, 120)},
@@ -38,16 +51,18 @@
       {"NM", literal_string(label)},
       {"F", 4},
   });
+  for (long k = 0; k < extra; ++k) dictionary.set(extra_key(k), Object(k));
+  return Object(std::move(dictionary));
 }
 
 // The serializer's compact form of each object.
-std::string compact_file(long count) {
+std::string compact_file(long count, long extra) {
   std::string text;
   CountingSink sink(text);
   for (long k = 0; k < count; ++k) {
     const long number = k + 3;
     text += std::to_string(number) + " 0 obj\n";
-    if (!serialize_object(sink, annotation(number)).ok()) std::abort();
+    if (!serialize_object(sink, annotation(number, extra)).ok()) std::abort();
     text += "\nendobj\n";
   }
   return text;
@@ -55,14 +70,18 @@
 
 // The same objects with a space around every token and keys sorted, as other writers lay
 // them out.
-std::string spaced_file(long count) {
+std::string spaced_file(long count, long extra) {
+  // The extra entries are the same in every object.
+  std::string extras;
+  for (long k = 0; k < extra; ++k) extras += " /" + extra_key(k) + " " + std::to_string(k);
   std::string text;
   for (long k = 0; k < count; ++k) {
     const long number = k + 3;
     text += std::to_string(number) +
             " 0 obj\n<< /Border [ 0 0 1 ] /C [ .5 .25 1 ] /F 4 /NM (annot-" +
             std::to_string(number) +
-            ") /P 2 0 R /Rect [ 10 20 110 120 ] /Subtype /Square /Type /Annot >>\nendobj\n";
+            ") /P 2 0 R /Rect [ 10 20 110 120 ] /Subtype /Square /Type /Annot" + extras +
+            " >>\nendobj\n";
   }
   return text;
 }
@@ -77,7 +96,7 @@
 };
 
 // Reads every object of `text`; fails loudly if any is not the expected dictionary.
-Timing read_all(std::string_view text, long count, bool keep) {
+Timing read_all(std::string_view text, long count, long extra, bool keep) {
   Timing timing;
   std::vector<Object> kept;
   if (keep) kept.reserve(static_cast<std::size_t>(count));
@@ -90,7 +109,7 @@
     if (!header) break;
     Result<reader::IndirectBody> body = reader::parse_indirect_body(text, header->body, context);
     if (!body.ok() || body.value().value.dictionary() == nullptr ||
-        body.value().value.dictionary()->len() != 8) {
+        body.value().value.dictionary()->len() != base_entries + static_cast<std::size_t>(extra)) {
       std::fprintf(stderr, "parse_bench: object %ld did not read back\n", read);
       std::exit(1);
     }
@@ -109,10 +128,11 @@
   return timing;
 }
 
-void run(const char* layout, const std::string& text, long count, int rounds, bool keep) {
+void run(const char* layout, const std::string& text, long count, long extra, int rounds,
+         bool keep) {
   Timing best;
   for (int round = 0; round < rounds; ++round) {
-    const Timing timing = read_all(text, count, keep);
+    const Timing timing = read_all(text, count, extra, keep);
     if (timing.parse_s < best.parse_s) best = timing;
   }
   const double mb = static_cast<double>(text.size()) / 1e6;
@@ -121,6 +141,7 @@
       layout, count, text.size(), best.parse_s, mb / best.parse_s,
       best.parse_s * 1e9 / static_cast<double>(count), keep ? "" : " (dropped as read)");
   if (keep) std::printf(" free_s=%.3f", best.free_s);
+  if (extra > 0) std::printf(" extra=%ld", extra);
   std::printf("\n");
 }
 
@@ -128,6 +149,7 @@
 
 int main(int argc, char** argv) {
   long count = 1'000'000;
+  long extra = 0;
   int rounds = 3;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
@@ -136,15 +158,24 @@
       count = std::strtol(argv[++i], nullptr, 10);
     } else if (option == "--rounds" && i + 1 < argc) {
       rounds = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+    } else if (option == "--extra" && i + 1 < argc) {
+      // Zero is a valid value here, so text that is not a number must not pass for it.
+      const char* const value = argv[++i];
+      char* end = nullptr;
+      extra = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || extra < 0 || extra > max_extra) {
+        std::fprintf(stderr, "parse_bench: --extra takes a number from 0 to %ld\n", max_extra);
+        return 2;
+      }
     } else if (option == "--keep") {
       keep = true;
     } else {
-      std::fputs("usage: parse_bench [--count N] [--rounds R] [--keep]\n", stderr);
+      std::fputs("usage: parse_bench [--count N] [--rounds R] [--extra E] [--keep]\n", stderr);
       return 2;
     }
   }
   if (count < 1 || rounds < 1) return 2;
-  run("compact", compact_file(count), count, rounds, keep);
-  run("spaced", spaced_file(count), count, rounds, keep);
+  run("compact", compact_file(count, extra), count, extra, rounds, keep);
+  run("spaced", spaced_file(count, extra), count, extra, rounds, keep);
   return 0;
 }
